The five drawing methods of CBackground that reach a back end, Draw, DrawExt, DrawPart, DrawGeneral and DrawTiled, each spell out the same choice between the page entry and the bare texture. Every argument list is therefore written twice, up to fourteen values long. A slip in one copy would show only for backgrounds that take that branch, and the rule itself is explained in just one of the five methods. Please have the choice made and explained in one place, with each argument list written once. What gets drawn, and the public methods, must stay exactly as they are.

Each of the five methods has the same shape. It tests m_entry, calls a GR_TPE_ routine with the entry when the pointer is set, and otherwise calls the GR_Texture_ routine of the same name with m_texture. After that first argument the two calls are identical, value for value. The only thing that differs between the methods is which pair of routines they name and which values they pass.

The cost is in the long lists. DrawGeneral passes fourteen values after the entry or texture, and so does DrawTiled, and in each method they appear once per branch. Most of them are floats standing side by side, so exchanging xscale and yscale in one branch compiles without complaint. The mistake would then affect only the backgrounds that take that branch, which makes it easy to overlook when trying a change by hand.

The reason for the choice is also badly placed. Draw carries a comment saying that an owned entry takes the entry branch too, and that the other drawing methods choose in the same way. Someone reading DrawTiled sees the branch without that explanation, and the comment's claim about the other four methods holds only as long as each of them is kept in step by hand.

I put the choice into one file-local function template, DrawEntryOrTexture, next to Radians. It takes the entry, the texture id, the two back-end routines and the remaining values. If the entry is not null it calls the first routine with the entry, otherwise the second with the texture id, and both receive the same parameter pack. Each method then becomes a single call that names its two routines and lists its values once.

The types of the two routines are worth using. I declare them as pointers to functions returning bool, one taking TPageEntry* and then Args, the other taking int32_t and then the same Args. GR_PageItem.h declares the routines in just this way: within each of the five pairs the parameters after the first have the same types in the same order. Since Args is deduced from both pointers, the compiler rejects a pair whose parameter types differ. The five operations have five different parameter lists, so pairing, say, the entry version of DrawPart with the texture version of DrawExt does not compile.

Args is also deduced from the values themselves, which means that they must match the parameter types exactly, with no implicit conversion. That holds here: the methods receive float, uint32_t and bool parameters, the constants are written as 0.0f, and Radians returns float. Callers lose nothing by this strictness, because an integer passed to DrawExt is converted to float at the method's own parameter, before the template is involved. A later change that passes a plain 0 inside one of these methods would fail to compile, which is a small nuisance but a clear one.

I considered a private member function instead, which would save passing m_entry and m_texture. It would have to be declared in the class, so every file that includes the class would take in a detail that matters only to these five bodies. Passing the two members explicitly is a modest price for keeping the helper local. A macro would save the same lines but would give up the type check, which is the main gain beyond brevity.

Another route would be to let the simpler methods call the more general ones, for example DrawPart through DrawGeneral with one colour repeated four times. That rests on the back ends treating the two cases identically, and GR_PageItem.h describes differences between routines, such as the clipping of a part to the trimmed rectangle, that I would have to check first. Draw has no colour or alpha parameter at all and leaves both to its routine. Keeping one back-end routine per operation avoids the question entirely.

Take DrawExt called with 3, 4, 2, 0.5, 90, 0xFF and 0.3 on a background that has a page entry. Today the first branch calls GR_TPE_DrawExt with the entry, then 0, 0, 3, 4, 2, 0.5, about 1.5708, 0xFF and 0.3. With the helper the pack holds those same nine values, the entry is not null, and GR_TPE_DrawExt receives the same call. Now take Draw at 10, 20 with a null entry and texture id 7: both forms call GR_Texture_Draw with 7, 10 and 20.

The case with neither an entry nor a texture also stays as it is. The texture id is then -1, and that value still reaches the texture routine, which by its contract draws nothing and returns false for an id that is not valid. I add no test for -1 in the helper, because that would put a second copy of the back end's own rule in this file. The bool results are ignored today, and the helper ignores them as well.

Two details need care. In DrawGeneral the local variable radians exists only because both branches need the converted angle; with a single list, Radians(angle) can stand directly in the call, as it does in DrawExt. The remark from Draw about owned entries moves to the helper, since that is where the choice now lives. The comments in DrawPart about unrotated parts and in DrawTiled about the tiling area describe the values being passed, so they remain true and stay where they are.

A test should pin down the equivalence rather than the helper. For each of the five operations I would draw once with a page entry and once with only a texture, and compare the resulting vertices with those of a direct call to the matching back-end routine. Distinct values for every argument matter there, above all for xscale against yscale and for the four colours, since an exchanged pair is the error most likely to slip in while the lists are rewritten. An existing test already calls DrawExt after MakePageEntry, which probably covers the entry branch of that one method.

@@ -23,6 +23,22 @@
 // Degrees to radians with pi taken in single precision.
 float Radians(float degrees) {
     return degrees * (3.1415927410125732f / 180.0f);
+}
+
+// Draws through the page entry when there is one and through the bare texture otherwise. An owned
+// entry counts too, so images made at run time are also drawn through their entry; the texture is
+// used only when there is no entry at all.
+// drawEntry and drawTexture are the two versions of one back-end operation and differ in their
+// first parameter only. Args is deduced from both and from the values passed, so two routines
+// whose other parameter types differ do not compile, and neither does a value that would need a
+// conversion. The results are dropped: an image that cannot be drawn is left out.
+template <typename... Args>
+void DrawEntryOrTexture(TPageEntry* entry, int32_t texture, bool (*drawEntry)(TPageEntry*, Args...),
+                        bool (*drawTexture)(int32_t, Args...), Args... args) {
+    if (entry)
+        drawEntry(entry, args...);
+    else
+        drawTexture(texture, args...);
 }
 
 // Decodes image data by its magic bytes (JPEG, GIF, then PNG, each only on its magic; the first
@@ -287,20 +303,12 @@
 // --- drawing ----------------------------------------------------------------------------------------
 
 void CBackground::Draw(float x, float y) {
-    // An owned entry takes this branch too, so images made at run time are also drawn through
-    // their entry. The bare texture is used only when there is no entry, and the other drawing
-    // methods choose in the same way.
-    if (m_entry)
-        GR_TPE_Draw(m_entry, x, y);
-    else
-        GR_Texture_Draw(m_texture, x, y);
+    DrawEntryOrTexture(m_entry, m_texture, GR_TPE_Draw, GR_Texture_Draw, x, y);
 }
 
 void CBackground::DrawExt(float x, float y, float xscale, float yscale, float angle, uint32_t colour, float alpha) {
-    if (m_entry)
-        GR_TPE_DrawExt(m_entry, 0.0f, 0.0f, x, y, xscale, yscale, Radians(angle), colour, alpha);
-    else
-        GR_Texture_DrawExt(m_texture, 0.0f, 0.0f, x, y, xscale, yscale, Radians(angle), colour, alpha);
+    DrawEntryOrTexture(m_entry, m_texture, GR_TPE_DrawExt, GR_Texture_DrawExt, 0.0f, 0.0f, x, y, xscale, yscale,
+                       Radians(angle), colour, alpha);
 }
 
 void CBackground::DrawStretched(float x, float y, float width, float height, uint32_t colour, float alpha) {
@@ -316,32 +324,21 @@
                            float yscale, uint32_t colour, float alpha) {
     // Parts are drawn unrotated; a turned part has to go through DrawGeneral, which also takes
     // four colours.
-    if (m_entry)
-        GR_TPE_DrawPart(m_entry, left, top, width, height, x, y, xscale, yscale, 0.0f, colour, alpha);
-    else
-        GR_Texture_DrawPart(m_texture, left, top, width, height, x, y, xscale, yscale, 0.0f, colour, alpha);
+    DrawEntryOrTexture(m_entry, m_texture, GR_TPE_DrawPart, GR_Texture_DrawPart, left, top, width, height, x, y, xscale,
+                       yscale, 0.0f, colour, alpha);
 }
 
 void CBackground::DrawGeneral(float left, float top, float width, float height, float x, float y, float xscale,
                               float yscale, float angle, uint32_t colour1, uint32_t colour2, uint32_t colour3,
                               uint32_t colour4, float alpha) {
-    const float radians = Radians(angle);
-    if (m_entry)
-        GR_TPE_DrawGeneral(m_entry, left, top, width, height, x, y, xscale, yscale, radians, colour1, colour2, colour3,
-                           colour4, alpha);
-    else
-        GR_Texture_DrawGeneral(m_texture, left, top, width, height, x, y, xscale, yscale, radians, colour1, colour2,
-                               colour3, colour4, alpha);
+    DrawEntryOrTexture(m_entry, m_texture, GR_TPE_DrawGeneral, GR_Texture_DrawGeneral, left, top, width, height, x, y,
+                       xscale, yscale, Radians(angle), colour1, colour2, colour3, colour4, alpha);
 }
 
 void CBackground::DrawTiled(float x, float y, float xscale, float yscale, bool tileX, bool tileY, float areaLeft,
                             float areaTop, float areaWidth, float areaHeight, uint32_t colour, float alpha) {
     // The tiling area is passed on unchanged, so how far the repeats reach is settled by the back
     // end and not here.
-    if (m_entry)
-        GR_TPE_DrawTiled(m_entry, 0.0f, 0.0f, x, y, xscale, yscale, tileX, tileY, areaLeft, areaTop, areaWidth,
-                         areaHeight, colour, alpha);
-    else
-        GR_Texture_DrawTiled(m_texture, 0.0f, 0.0f, x, y, xscale, yscale, tileX, tileY, areaLeft, areaTop, areaWidth,
-                             areaHeight, colour, alpha);
-}
+    DrawEntryOrTexture(m_entry, m_texture, GR_TPE_DrawTiled, GR_Texture_DrawTiled, 0.0f, 0.0f, x, y, xscale, yscale,
+                       tileX, tileY, areaLeft, areaTop, areaWidth, areaHeight, colour, alpha);
+}
